When a daemon test fails because of something the fakes saw, the fakes keep the useful part to themselves. The coordination server fake answers an unknown route or an undecodable enroll or create-room body with a fixed text, and the decoding error is lost. The manual clock's awaitWaits just returns false at its limit, so a failed assertion does not show which waits did begin. Please have the fakes describe these situations on stderr, so that a failed run can be understood from its output. Answers, status codes and return values must stay as they are.

Two parts of the fakes know why a test is going wrong and do not say so. In Coord, enroll and createRoom decode the request body and fold both possible errors, malformed JSON and a field of the wrong type, into one condition that returns a 400 with "bad request". The Error that names the cause is dropped there. The last line of handle does the same for a request that matches none of the three routes: it returns a 404 with "no such route" and mentions neither the method nor the target.

The other part is ManualClock::awaitWaits. It returns the result of wait_for directly, so at the limit the caller gets a bare false. Tests wrap it in assertions such as ASSERT_TRUE(clock.awaitWaits(kRenewPeriod, 2)), and the failure then says only that the expression was false. Whether the loop never started, began one wait too few, or waited with a different length has to be worked out with a debugger, although begunByLength_ holds the answer at that very moment.

Suppose a test waits for 2 waits of 60 s with the default limit of 10 seconds, the clock has been advanced by 30 s, and so far three waits of 15 s and one of 60 s have begun, with two still in progress. At present the call returns false and nothing else comes out. With the change it still returns false, but stderr also has "fakes: awaitWaits gave up after 10000ms on 2 waits of 60s; begun: 3 of 15s, 1 of 60s; in progress: 2; clock advanced by 30s". That shows at once that the renewal loop began its first wait and never came back for a second.

I want plain stderr output and not a recorded test failure. ADD_FAILURE in awaitWaits would break any test that passes a short limit and expects false, and in the server fake it would turn a deliberately odd request into a failed test. Putting the cause into the HTTP body is also tempting, but the daemon probably passes that text on into its own errors, so it would alter what the code under test sees. Stderr leaves both the assertions and the protocol alone. The price is an extra line when a test provokes one of these cases on purpose, which I accept.

For the bodies, UnmarshalJSON from common/api.h does exactly the two steps written out now, ParseJSON followed by the record's FromJSON, and returns one Error. Both handlers can therefore hand that Error to a shared badRequest, which reports it and builds the same 400 answer. A create-room request whose name is a number gets a 400 with "bad request" before and after; afterwards stderr also names the method, the target and the decoder's message. A GET for /v1/peers without a question mark still gets the 404, now accompanied by "fakes: no route for GET /v1/peers". I print neither headers nor the raw body, because the bearer token and key material have no place in test output.

In awaitWaits the snapshot has to be taken while mu_ is still held, since it reads begunByLength_ and waiters_. I release the mutex before printing, so that a slow stderr does not hold up loops that are registering their waits. The predicate uses operator[], which creates an entry for the requested length, so a length that no wait has ever used shows up as "0 of" that length. That is helpful, and I leave the predicate as it is. The lengths are kept in nanoseconds, so they are converted to seconds for reading.

Requests are handled on the server's own thread while the test thread may be inside awaitWaits, so two reports can coincide. Each one is formatted completely and then passed to a single fputs call, which locks the stream, so the lines do not mix. Refusals that a test sets up itself, such as a closed room, stay silent, because the test already knows about them.

A test for this should capture stderr, let awaitWaits run out with a short limit, and check both the false result and the listed counts. It should also send a malformed body and an unknown path, and check that the status and body of each answer are the same as today.

@@ -9,6 +9,8 @@
  */
 #include "tovekd/session_fakes.h"
 
+#include <cstdio>
+
 #include "common/rfc3339.h"
 #include "tovekd/harness.h"
 
@@ -16,6 +18,26 @@
 
 using tovek::testing::TestRequest;
 using tovek::testing::TestResponse;
+
+namespace {
+
+// Explains on stderr what a test would otherwise only see as a refusal or a false. It fails no
+// test, as some provoke these cases on purpose. One call per line, so that lines from the server's
+// thread and the test thread do not mix.
+void report(std::string_view what) {
+  std::fputs(fmt::format("fakes: {}\n", what).c_str(), stderr);
+}
+
+// The answer to a body that does not decode. The cause goes to stderr only, so the code under test
+// always sees the same text.
+TestResponse badRequest(const TestRequest& r, const Error& err) {
+  report(fmt::format("bad body in {} {}: {}", r.method, r.target, err.Message()));
+  return TestResponse{400, R"({"error":"bad request"})"};
+}
+
+double inSeconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+}  // namespace
 
 Coord::Coord() : srv_([this](const TestRequest& r) { return handle(r); }) {}
 
@@ -85,13 +107,13 @@
   if (r.method == "POST" && r.target == "/v1/enroll") return enroll(r);
   if (r.method == "GET" && r.target.starts_with("/v1/peers?")) return peers();
   if (r.method == "POST" && r.target == "/v1/rooms") return createRoom(r);
+  report(fmt::format("no route for {} {}", r.method, r.target));
   return TestResponse{404, R"({"error":"no such route"})"};
 }
 
 TestResponse Coord::enroll(const TestRequest& r) {
   api::EnrollRequest req;
-  auto j = ParseJSON(r.body);
-  if (!j || api::FromJSON(*j, req)) return TestResponse{400, R"({"error":"bad request"})"};
+  if (Error err = UnmarshalJSON(r.body, req)) return badRequest(r, err);
   auto auth = r.headers.find("authorization");
   // Recorded before any refusal, so tests can count refused enrollments as well. Only a body that
   // does not parse goes unrecorded.
@@ -138,8 +160,7 @@
 TestResponse Coord::createRoom(const TestRequest& r) {
   if (createFail_.status != 0) return TestResponse{createFail_.status, createFail_.body};
   api::CreateRoomRequest req;
-  auto j = ParseJSON(r.body);
-  if (!j || api::FromJSON(*j, req)) return TestResponse{400, R"({"error":"bad request"})"};
+  if (Error err = UnmarshalJSON(r.body, req)) return badRequest(r, err);
   return TestResponse{200, MarshalJSON(api::ToJSON(api::RoomInfo{kCreatedRoom, req.Name}))};
 }
 
@@ -364,10 +385,22 @@
 
 // Blocks in real time until n waits of exactly length d have begun since the clock was made, or
 // returns false at the limit. Call it before Advance: a wait that begins later counts from the
-// time already advanced.
+// time already advanced. At the limit the waits that did begin are listed on stderr.
 bool ManualClock::awaitWaits(Duration d, uint64_t n, std::chrono::milliseconds limit) {
   std::unique_lock g(mu_);
-  return begun_.wait_for(g, limit, [&] { return begunByLength_[d.count()] >= n; });
+  if (begun_.wait_for(g, limit, [&] { return begunByLength_[d.count()] >= n; })) return true;
+  // The condition above has made an entry for d, so a length never waited for is listed with 0.
+  std::string begun;
+  for (const auto& [ns, count] : begunByLength_) {
+    begun += fmt::format("{}{} of {:g}s", begun.empty() ? "" : ", ", count, inSeconds(ns));
+  }
+  const std::string line = fmt::format(
+      "awaitWaits gave up after {}ms on {} waits of {:g}s; begun: {}; in progress: {}; clock advanced by {:g}s",
+      limit.count(), n, inSeconds(d.count()), begun, waiters_.size(), inSeconds(elapsedNs_.load()));
+  // Printed without mu_, so that the loops can go on registering their waits.
+  g.unlock();
+  report(line);
+  return false;
 }
 
 uint64_t ManualClock::waits(Duration d) const {
